When a second screen request arrives while the fade is still darkening, the slot that the first request was to empty is forgotten. The second request's target and slot overwrite the first's, so the first request's old screen stays in its slot and in the widget manager, and a level keeps its memory.

At full black, the slots of the replaced requests should be emptied together with the slot of the request that is carried out. The latest target still wins. A replaced request must not delete the screen that is now the target. A single request behaves as before.

RequestScreen stores removeSlot and targetScreen in the one CFade object and sets its state to FADING_OUT. Nothing is emptied at that point; the fade hands the stored values to SwitchScreen at full black. If a second request comes before that, both fields are overwritten. For the target this is sensible, because the last request should win. For the slot it loses work: the first caller was promised that its screen would go, and that promise existed only in the overwritten field.

A concrete sequence shows it. RequestScreen(SCREEN_MAIN_MENU, SCREEN_GAME) starts the fade, and RequestScreen(SCREEN_MAIN_MENU, SCREEN_SHOP) follows while it is still darkening. Under the present lines SwitchScreen receives only SCREEN_SHOP, so it deletes the shop if there is one and leaves the level in its slot. The level remains a widget, and ReturnFreedMemory has none of its heap to give back. MenuHost::HasLevelScreen, which asks GetRunningLevel, then probably still reports a level behind the main menu. With the new lines both SCREEN_GAME and SCREEN_SHOP are emptied at full black.

The simplest alternative is to ignore a request while the fade darkens. That would reverse which target wins, and it could swallow a request for SCREEN_QUIT, so I reject it. Emptying the first slot at once inside RequestScreen is worse. The window is not black yet, so the screen would vanish in view, and the caller of RequestScreen may well be a method of the very screen that would be deleted. The deletion has to wait for SwitchScreen, as it does today.

So the slots of replaced requests have to be remembered until full black. CFade has room for one slot, and neither it nor GameApp can get a new field without touching a header. I therefore keep a std::bitset of kScreenSlotCount bits, gReplacedRemoveSlots, in the unnamed namespace. A process-wide value fits here because there is one fade, whose darkness gFadeAlpha is process-wide too. Requests and switches run on the main thread, so the set needs no lock. A set also absorbs repetition: a double click that sends the same request twice marks the same slot, and the slot is emptied once.

RequestScreen adds the old mFade->removeSlot to the set only when the state is FADING_OUT. In the states FADING_IN and FINISHED the stored slot belongs to a switch that has already happened, and emptying it again could delete a screen created since then. KeepRemoveSlot checks the value with IsSlot, so a request without a slot adds nothing.

The delicate case is a replaced slot that has become the target. Take RequestScreen(SCREEN_MAIN_MENU, SCREEN_GAME) followed by RequestScreen(SCREEN_GAME, kNoScreenSlot). Today the level survives, because its removal is forgotten. If I emptied every remembered slot blindly, the level would be deleted, and SwitchScreen does not build level or shop screens itself. TakeRemoveSlots therefore takes the target out of the remembered slots. It does this at the switch rather than when the request arrives, because a third request may change the target again, and then the slot is still due to be emptied. The switch's own removeSlot is added after that step, so a request that names the same slot as target and as removeSlot still has its old screen deleted first.

SwitchScreen then walks mScreens and, for each marked slot that holds a screen, does what it did for one: RemoveWidget, clear the slot, delete. ReturnFreedMemory takes a few milliseconds on a large heap, so I call it once after the loop, and only if something was deleted. With a single request the set holds just its own slot, so the same steps run in the same order. The removal still comes before the test for SCREEN_QUIT, so the remembered slots are emptied on the way out as well.

Because the set outlives a GameApp object, it must not carry a slot over to the next one, which matters most in tests that create several applications in one process. TakeRemoveSlots clears it at every switch. A tear-down in the middle of darkening never reaches a switch, so DeleteAllScreens clears it too; once all the slots are empty, no replaced request has anything left to empty. I expect the application's tear-down to go through DeleteAllScreens, which is worth confirming.

A test should put screens into two slots and add them to the widget manager, send two requests with different slots before full black, step until the fade finishes, and expect both slots to be null and the second target to be shown. A second test should make the first request's slot the target of the second and expect the same screen pointer afterwards. A third should send the second request after the switch, while the fade brightens, and check that the first request's slot, filled again by then, is left alone.

@@ -1,4 +1,6 @@
 // Screen slots and the fade between screens.
+#include <bitset>
+
 #include "framework/widgets/WidgetManager.h"
 #include "game/GameIds.h"
 #include "gui/data/ProfileStore.h"
@@ -11,7 +13,29 @@
 
 namespace {
 
+using SlotSet = std::bitset<kScreenSlotCount>;
+
+// The slots of requests that a later request replaced before full black: the switch empties
+// them with its own. One process-wide set, as there is one fade; main thread only.
+SlotSet gReplacedRemoveSlots;
+
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < kScreenSlotCount; }
+
+// Remembers the slot of a request that is being replaced (none when it had no slot).
+void KeepRemoveSlot(int32_t slot) {
+    if (IsSlot(slot)) gReplacedRemoveSlots.set(static_cast<size_t>(slot));
+}
+
+// The slots a switch empties: its own and those of the requests it replaced, which are
+// forgotten with this. A replaced request does not empty the slot that is now the target:
+// its screen is the one to show.
+SlotSet TakeRemoveSlots(int32_t targetScreen, int32_t removeSlot) {
+    SlotSet slots = gReplacedRemoveSlots;
+    gReplacedRemoveSlots.reset();
+    if (IsSlot(targetScreen)) slots.reset(static_cast<size_t>(targetScreen));
+    if (IsSlot(removeSlot)) slots.set(static_cast<size_t>(removeSlot));
+    return slots;
+}
 
 }  // namespace
 
@@ -35,6 +59,9 @@
 
 void GameApp::RequestScreen(int32_t targetScreen, int32_t removeSlot) {
     if (mFade == nullptr) return;
+    // Still darkening: the request under way has not emptied its slot yet. The new target
+    // replaces the old one, but the old slot is emptied all the same.
+    if (mFade->state == CFade::FADING_OUT) KeepRemoveSlot(mFade->removeSlot);
     mFade->removeSlot = removeSlot;
     mFade->targetScreen = targetScreen;
     mWidgetManager->BringToFront(mFade);
@@ -42,14 +69,18 @@
 }
 
 void GameApp::SwitchScreen(int32_t targetScreen, int32_t removeSlot) {
-    if (IsSlot(removeSlot) && mScreens[static_cast<size_t>(removeSlot)] != nullptr) {
-        CBaseMenu* old = mScreens[static_cast<size_t>(removeSlot)];
+    const SlotSet removeSlots = TakeRemoveSlots(targetScreen, removeSlot);
+    bool deleted = false;
+    for (size_t i = 0; i < mScreens.size(); ++i) {
+        CBaseMenu* old = mScreens[i];
+        if (!removeSlots.test(i) || old == nullptr) continue;
         mWidgetManager->RemoveWidget(old);
-        mScreens[static_cast<size_t>(removeSlot)] = nullptr;
+        mScreens[i] = nullptr;
         delete old;
-        // A screen leaves megabytes of freed blocks (a level's heap, its pictures' buffers).
-        platform::ReturnFreedMemory();
+        deleted = true;
     }
+    // A screen leaves megabytes of freed blocks (a level's heap, its pictures' buffers).
+    if (deleted) platform::ReturnFreedMemory();
     if (targetScreen == SCREEN_QUIT) {
         Shutdown();
         return;
@@ -67,6 +98,8 @@
 }
 
 void GameApp::DeleteAllScreens() {
+    // Every slot is emptied here: no replaced request has one left to empty.
+    gReplacedRemoveSlots.reset();
     for (std::atomic<CBaseMenu*>& slot : mScreens) {
         CBaseMenu* screen = slot.exchange(nullptr);
         if (screen == nullptr) continue;
